The tests for adding a national system check each rule on its own, but they never read back the values of a record written from accepted input. A refused ellipsoid numbering is also checked too loosely: a function that overwrites the caller's number with 0 passes. The link value checks cover only the first shift, the first rotation and the scale correction. Please make the tests show that names, numbers and parents at their limits survive being written and read, that refusals leave the caller's data alone, and that all seven link values respect their bounds.

The rules in `new_system.h` exist so that a new system and its ellipsoid can be written to the reference files and found there again. The present tests judge these rules one at a time. `NextEllipsoidNumber` is asked for a number, but no record is written under that number. `SystemNameWords` does write a system line and parse it, yet it looks only at the returned `RecordError`. A parser that returned `kNone` and filled in a wrong name would pass.

The weakest check is the one on failed numbering. The loop sets `number` to 0 before each call, and the rows for `kBadFile` and `kFull` expect 0 afterwards. The header promises that `number` is written only with `kNumbered`. A starting value of 0 cannot tell a variable that was left alone from one that was reset to 0, which is a very ordinary thing for a failing function to do.

Take the row with the lines "A 1 6378245 298.3", an empty line and "C 3 6378245 298.3". Suppose the function returned `kBadFile` and also stored 0 in `number`. Today the comparison is 0 against 0, so the broken promise goes unnoticed. If `number` starts at -1 and the row expects -1, the same behaviour compares 0 against -1 and fails. A function that keeps its promise leaves -1 in place and passes.

I pick -1 because no numbering can yield it: numbers start at 1 and grow. I give it the name `kUntouched`, so the three failure rows say what they mean instead of holding a bare number. I considered keeping 0 in the rows and running every case from two starting values, but then the expected column would no longer be the plain expectation for its row. The comment that promises 0 after a failure has to change as well.

The list filled to `ReferenceLines::kMaxCount` has a similar gap. That check compares only the returned `kFull` and never looks at `number`. It reaches `kFull` because of the line count, whereas the table rows reach it through the number 32767, so it may well go through a different branch. I start it from `kUntouched` too and check the variable after the call.

Next comes the number in use. I want a case that takes the number from `NextEllipsoidNumber`, formats an ellipsoid with it, appends the line and looks it up again. With "A 7 6378245 298.3" and "B 2 6378245 298.3" in the list, the new number is 8 although the new line is the third. Looking it up both by name and by number then shows that the key really belongs to the record and does not stand for its position.

The same case should also run with 32766 as the largest number, so that the new number is 32767. The number column of an ellipsoid line is three code points wide, and a five-digit number overfills it. `RecordColumn` promises that such a text is written whole and followed by a blank. If that blank were missing, the number would run into the semi-major axis and the lookup would fail, so this is the value at which the layout is most fragile.

For the geometry I compare through `HasGeometry` and not with raw doubles, because that is the comparison the windows rely on. I use 6378136.5 and 298.25, which differ from the values of the other lines and are exact binary fractions. The case therefore does not depend on how many decimals the formatter keeps for longer values, which is a question for the record's own tests.

For system names, the limit on words is already exercised, and I keep that case while making it stricter. `kMaxSystemNameWords` is 40 minus 10, that is 30. After the accepted line the parsed name should equal the collapsed name and hold that many words. With one word more the line has 41 words, and the header says that a line over the capacity gives `kTooFewWords`. Expecting exactly that error is stronger than expecting anything other than `kNone`, and the previously parsed name should still be there, since a failed parse leaves its output untouched.

The limit on length deserves its own case, because `kMaxSystemNameLength` equals the width of the name column, 68. A name of exactly that length leaves no padding, so only the extra blank keeps it apart from the ellipsoid number. I build it from a Cyrillic letter, which takes two bytes in UTF-8. A formatter that counted bytes would treat the name as overlong, but the blank would still keep it a separate word, so this case guards the name surviving whole and not the exact column width.

That case belongs in a loop over `kParentChoices`. The parent code and the parent's ellipsoid number in that table are what a new line records, so a line for each parent should give both back. I use 32767 as the system's own ellipsoid number, because it overfills a column of four. The shifts and rotations are six different nonzero values and the scale correction is 0. The file keeps the scale correction between the shifts and the rotations, so a value that landed in the wrong place would show.

I also want each such line to go through `FirstUnwritableCharacter` and `HasSystemNamed`. The first shows that the formatted line holds nothing the file cannot store, and the second that the catalogue would recognise the name as taken. Both already have tests on hand-written text; here they meet the text the program itself produces.

The link values are the last gap. The present lines read index 3 at 10 and at 10.001, index 0 at -3000 and index 6 at 0.00002. Indices 1, 2, 4 and 5 are never read, so a wrong bound on Dy or Wz would go unnoticed. I group the indices by bound: 0 to 2 at 3000, 3 to 5 at 10, and 6 at 0.00001. Each is read at its bound and just beyond it, in both signs. I write the bounds out and do not take them from `kLinkFields`, because a test that reads the table it checks would follow any mistake in it.

A comma needs a check at this level too. The text "0,0" suits every field, because its value would be within any of the bounds if the comma were taken as a separator. A refusal can then come only from the comma. The existing checks in the locale test stay as they are, and the new case does not need a particular locale, because the header refuses the comma under any. The only further need is a direct include of `ellipsoid_record.h`, since the tests now call its formatter and its search by number.

@@ -1,6 +1,7 @@
 // The record rules behind a new catalogue system: names as the files write
 // them, characters a file can hold, lookups by name, the geometry compared
-// as the windows show it, and the number of a new ellipsoid.
+// as the windows show it, the number of a new ellipsoid, and the records
+// written from all of these, read back as the catalogue reads them.
 
 #include "refdata/new_system.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "refdata/coord_system_record.h"
+#include "refdata/ellipsoid_record.h"
 #include "refdata/link_fields.h"
 #include "text/comma_locale.h"
 
@@ -103,9 +105,11 @@
     EllipsoidNumbering result;
     std::int16_t number;
   };
+  // What number holds before each call; no numbering gives it, so a failure that wrote would show.
+  constexpr std::int16_t kUntouched = -1;
   // The new number is one above the larger of the file's largest number and largestInUse: 7 and 2
   // in the file give 8, while 2 in the file and 5 in use give 6. A blank line makes the file bad
-  // and 32767 in either place leaves no number; number is expected to be 0 after each failure.
+  // and 32767 in either place leaves no number; each failure leaves number as it was.
   const Case cases[] = {
       {{}, 0, EllipsoidNumbering::kNumbered, 1},
       {{"A 1 6378245 298.3", "B 2 6378245 298.3", "C 3 6378245 298.3"}, 3, EllipsoidNumbering::kNumbered, 4},
@@ -114,21 +118,43 @@
       {{"A 7 6378245 298.3", "B 2 6378245 298.3"}, 0, EllipsoidNumbering::kNumbered, 8},
       // A system still names ellipsoid 5, which ellips.dat lost: 5 is not free.
       {{"A 1 6378245 298.3", "B 2 6378245 298.3"}, 5, EllipsoidNumbering::kNumbered, 6},
-      {{"A 1 6378245 298.3", "", "C 3 6378245 298.3"}, 0, EllipsoidNumbering::kBadFile, 0},
-      {{"A 32767 6378245 298.3"}, 0, EllipsoidNumbering::kFull, 0},
-      {{"A 1 6378245 298.3"}, 32767, EllipsoidNumbering::kFull, 0},
+      {{"A 1 6378245 298.3", "", "C 3 6378245 298.3"}, 0, EllipsoidNumbering::kBadFile, kUntouched},
+      {{"A 32767 6378245 298.3"}, 0, EllipsoidNumbering::kFull, kUntouched},
+      {{"A 1 6378245 298.3"}, 32767, EllipsoidNumbering::kFull, kUntouched},
       {{"A 32766 6378245 298.3"}, 0, EllipsoidNumbering::kNumbered, 32767},
   };
   for (const Case& c : cases) {
-    std::int16_t number = 0;
+    std::int16_t number = kUntouched;
     EXPECT_EQ(NextEllipsoidNumber(Ellipsoids(c.lines), c.largestInUse, number), c.result) << c.lines.size();
     EXPECT_EQ(number, c.number) << c.lines.size();
   }
   EllipsoidLines full;
   // kMaxCount lines, all numbered 1, still give kFull: the line count alone fills the file.
   for (int i = 1; i <= ReferenceLines::kMaxCount; ++i) full.Append("E 1 6378245 298.3");
-  std::int16_t number = 0;
+  std::int16_t number = kUntouched;
   EXPECT_EQ(NextEllipsoidNumber(full, 0, number), EllipsoidNumbering::kFull);
+  EXPECT_EQ(number, kUntouched);
+}
+
+TEST(NextEllipsoidNumber, ARecordWrittenUnderItIsFoundByNameAndByNumber) {
+  std::string name;
+  for (std::size_t i = 0; i < kMaxEllipsoidNameLength; ++i) name += "ж";
+  // After 7 the number is not the index of the new line; after 32766 it is the largest there is
+  // and overfills its column of three.
+  for (const std::int16_t largest : {std::int16_t{7}, std::int16_t{32766}}) {
+    EllipsoidLines ellipsoids =
+        Ellipsoids({"A " + std::to_string(largest) + " 6378245 298.3", "B 2 6378245 298.3"});
+    std::int16_t number = 0;
+    ASSERT_EQ(NextEllipsoidNumber(ellipsoids, 0, number), EllipsoidNumbering::kNumbered) << largest;
+    ASSERT_TRUE(ellipsoids.Append(FormatEllipsoidLine(Ellipsoid{name, number, 6378136.5, 298.25})));
+    const std::optional<Ellipsoid> byName = FindEllipsoidNamed(ellipsoids, name, LetterCase::kExact);
+    ASSERT_TRUE(byName.has_value()) << largest;
+    EXPECT_EQ(byName->number, largest + 1);
+    EXPECT_TRUE(HasGeometry(*byName, 6378136.5, 298.25)) << largest;
+    Ellipsoid byNumber;
+    EXPECT_EQ(FindEllipsoid(ellipsoids, number, byNumber), EllipsoidSearch::kFound) << largest;
+    EXPECT_EQ(byNumber.name, name) << largest;
+  }
 }
 
 TEST(SystemNameWords, ANameOfTheMostWordsStillMakesARecord) {
@@ -139,8 +165,36 @@
   CoordSystem system{CollapsedName(name), 20, {}, "PZ90", 27};
   CoordSystem parsed;
   EXPECT_EQ(ParseSystemLine(FormatSystemLine(system), parsed), RecordError::kNone);
+  EXPECT_EQ(parsed.name, CollapsedName(name));
+  EXPECT_EQ(WordCount(parsed.name), kMaxSystemNameWords);
   system.name += " w";
-  EXPECT_NE(ParseSystemLine(FormatSystemLine(system), parsed), RecordError::kNone);
+  EXPECT_EQ(ParseSystemLine(FormatSystemLine(system), parsed), RecordError::kTooFewWords);
+  // The refused line leaves the record read before it as it was.
+  EXPECT_EQ(parsed.name, CollapsedName(name));
+}
+
+TEST(SystemRecord, OfEitherParentReadsBackAsItWasFilledIn) {
+  // The longest name fills its column, so only the blank written after it parts it from the number.
+  std::string longest;
+  for (std::size_t i = 0; i < kMaxSystemNameLength; ++i) longest += "ж";
+  // No two values are alike, so one read from another's place would show; all are exact in binary.
+  const LinkParams link{23.5, -141.0, -80.25, 0.5, -0.25, 0.75, 0.0};
+  for (const ParentChoice& parent : kParentChoices) {
+    for (const std::string& name : {std::string("Местная 5"), longest}) {
+      // 32767, the largest number of a new ellipsoid, overfills its column of four.
+      const CoordSystem system{name, 32767, link, std::string(parent.code), parent.ellipsoidNumber};
+      const std::string line = FormatSystemLine(system);
+      EXPECT_FALSE(FirstUnwritableCharacter(line).has_value()) << line;
+      EXPECT_TRUE(HasSystemNamed(Systems({line}), name)) << line;
+      CoordSystem parsed;
+      ASSERT_EQ(ParseSystemLine(line, parsed), RecordError::kNone) << line;
+      EXPECT_EQ(parsed.name, name);
+      EXPECT_EQ(parsed.ellipsoidNumber, 32767) << line;
+      EXPECT_EQ(parsed.link, link) << line;
+      EXPECT_EQ(parsed.parentCode, parent.code) << line;
+      EXPECT_EQ(parsed.parentEllipsoidNumber, parent.ellipsoidNumber) << line;
+    }
+  }
 }
 
 TEST(ReadBoundedNumber, TakesNumbersWithinTheBoundsWhateverTheLocale) {
@@ -168,5 +222,30 @@
   EXPECT_FALSE(ReadLinkValue(6, "0.00002").has_value());
 }
 
+TEST(ReadLinkValue, TakesEachParameterUpToItsBoundInEitherSign) {
+  struct Case {
+    std::size_t first, last;  // the parameters that share the bound
+    std::string bound;
+    std::string beyond;
+    double value;  // of `bound`
+  };
+  // Shifts, rotations, the scale correction.
+  const Case cases[] = {
+      {0, 2, "3000", "3000.01", 3000.0},
+      {3, 5, "10", "10.001", 10.0},
+      {6, 6, "0.00001", "0.0000101", 0.00001},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t k = c.first; k <= c.last; ++k) {
+      EXPECT_EQ(ReadLinkValue(k, c.bound), c.value) << k;
+      EXPECT_EQ(ReadLinkValue(k, "-" + c.bound), -c.value) << k;
+      EXPECT_FALSE(ReadLinkValue(k, c.beyond).has_value()) << k;
+      EXPECT_FALSE(ReadLinkValue(k, "-" + c.beyond).has_value()) << k;
+      // Within every bound, were the comma taken for a separator.
+      EXPECT_FALSE(ReadLinkValue(k, "0,0").has_value()) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexilor
